In the QR upload tests, `sendQr` takes the fixture's own `link` at every call, and its outcome comes back through an optional pointer. The result-code test repeats an align of 1 and a slot of 0 that have no bearing on its checks. It also spells out the same failing-line handler twice, with only a byte count differing. The noise hides what each case is about: the file, the picture and the expected code. Please make these calls and the write-failure setup state only what matters to the case, with every present check and expected value kept.

`sendQr` is a free function, so it has no access to the fixture that every test calling it is built on. Each call therefore passes `link` explicitly, although it is always the fixture's own `link`. The outcome goes out through `Status* status = nullptr`, and the body needs a null check before it can store the `Status` that it has just received.

The cost shows most in `ResultCodes`. All eight calls there pass 1 for align and 0 for slot, and none of the expectations in that test depend on either value. Three of the calls also add `&status`, which needs a local variable declared between two comments that say nearly the same thing about code 21. A reader has to look past three fixed arguments to find the two that vary, namely the path and the converter.

The second repetition is the scripted failure. The cases for 17 and 18 each assign a lambda to `line.onWrite` that sets `failWrites` once a write of a certain size has passed. The two lambdas differ only in the number, 5 for the header and 10 for the picture piece. Each is also preceded by `line.failWrites = false`, which clears the failure left over from the previous case.

I make `sendQr` a member of `QrTest`, so that it reads `link` from the fixture, and I store the outcome in a `status` member. The null check disappears, and a test reads `status.code` straight after the send it concerns. The member always holds the outcome of the most recent send. That is what the three existing `status.code` checks need, because each one directly follows its own call.

The path stays an explicit argument rather than being taken from `file`, because `ResultCodes` also sends `file + ".missing"` and an empty string. I name the parameter `path` so that it does not shadow the `file` member. Align and slot move to the end with defaults of 1 and 0, the values `ResultCodes` passes today. The two tests that check the header bytes keep giving theirs: `sendQr(file, bytesOfSize(4608), 2, 0)` still has to produce a header ending in 02 00, and `sendQr(file, bytesOfSize(600), 3, 5)` one ending in 03 05.

An alternative is to leave `sendQr` free and wrap it in a second, shorter helper for `ResultCodes`. That would give the file two ways to do one thing, and the pointer would remain. I also consider a loop over a table of codes, but the cases build on one another: the port is closed for the first ones and open for the rest, and the recorded writes are checked at particular points. A table would need extra columns for all of that and would be harder to read than the sequence.

For the failing line I add `failWritesAfter(size)` to the fixture. It first sets `failWrites` to false and then installs the handler for that size, which covers both the reset and the lambda. It deliberately does not clear `line.writes`. The 17 case expects exactly one recorded write after the 16 case has run on the same line, so it also notices if the failed header was recorded. Clearing inside the helper would lose that check, so the explicit `line.writes.clear()` stays in the 18 case only.

Take the 17 case with its 10-byte picture. Today the 5-byte header goes out, the lambda sees a size of 5 and sets `failWrites`, and the picture piece fails, which gives 17 with one recorded write. With `failWritesAfter(5)` the handler compares against the same 5, so the code and the count are the same. In the 18 case, `failWritesAfter(10)` lets the header and the 10-byte piece through and makes the trailer fail, so the result is again 18 with two recorded writes.

The checks inside `sendQr` have to survive the move unchanged. The code still starts at 0xFF, so a path that never sets it cannot pass as success. `status.ok()` must still agree with a code of 0, and the text is still compared with `QrPictureErrorText(code)` except for `kQrCancelled`. The definition can stay where the function stands now, with only the declaration and its defaults in the class, so the body remains easy to compare with what was there.

In `ResultCodes`, one of the two comments about code 21 goes together with the local `Status`, because the remaining one already gives the reason as well as the result. No new test is needed, since the existing expectations pin the behaviour: 21 twice, 13, 19 twice, then 16, 17 and 18, along with the write counts. If the helper armed the wrong size or left the line failing, the 17 or 18 expectation would no longer hold.

@@ -37,7 +37,24 @@
         };
     }
 
+    // The picture code SendQrPicture gave for `path`; its outcome is in `status` afterwards. Align
+    // and slot only reach the header, so tests that do not check its bytes leave them out.
+    std::uint8_t sendQr(const std::string& path, const OneBitConverter& convert, std::uint8_t align = 1,
+                        std::uint8_t slot = 0);
+
+    // Lets writes pass again until one of `size` bytes has gone out; the ones after it fail.
+    void failWritesAfter(std::size_t size)
+    {
+        line.failWrites = false;
+        line.onWrite = [size](FakeLine& l, const Bytes& data) {
+            if (data.size() == size)
+                l.failWrites = true;
+        };
+    }
+
     std::string file;
+    // The outcome of the last sendQr.
+    Status status;
     // Filled on each converter call, so tests can check the 192 by 192 size that SendQrPicture
     // requests.
     struct Request { std::string file; int width = 0, height = 0; } requested;
@@ -64,20 +81,17 @@
     EXPECT_EQ(SplitQrPicture(Bytes(256, 'z')).size(), 2u);
 }
 
-// The picture code SendQrPicture gave; its outcome in `status` when asked.
-std::uint8_t sendQr(Link& link, const std::string& file, std::uint8_t align, std::uint8_t slot,
-                    const OneBitConverter& convert, Status* status = nullptr)
+std::uint8_t QrTest::sendQr(const std::string& path, const OneBitConverter& convert, std::uint8_t align,
+                            std::uint8_t slot)
 {
     // Starting at 0xFF means a path that never sets the code cannot pass as success.
     std::uint8_t code = 0xFF;
-    const Status outcome = SendQrPicture(link, file, align, slot, convert, code);
-    if (status)
-        *status = outcome;
+    status = SendQrPicture(link, path, align, slot, convert, code);
     // The outcome's text is the box text of the code.
-    EXPECT_EQ(outcome.ok(), code == 0);
+    EXPECT_EQ(status.ok(), code == 0);
     // Cancellation is left out of the text comparison.
     if (code != 0 && code != kQrCancelled)
-        EXPECT_EQ(outcome.text, QrPictureErrorText(code));
+        EXPECT_EQ(status.text, QrPictureErrorText(code));
     return code;
 }
 
@@ -86,7 +100,7 @@
     // SendQrPicture never opens the port, so every sending test opens the command slot first.
     ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
     const double start = clock.nowMs();
-    const std::uint8_t code = sendQr(link, file, 2, 0, bytesOfSize(4608));
+    const std::uint8_t code = sendQr(file, bytesOfSize(4608), 2, 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(requested.file, file);
     EXPECT_EQ(requested.width, 192);
@@ -118,7 +132,7 @@
 TEST_F(QrTest, ALastPartialPieceIsWritten)
 {
     ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
-    EXPECT_EQ(sendQr(link, file, 3, 5, bytesOfSize(600)), 0);
+    EXPECT_EQ(sendQr(file, bytesOfSize(600), 3, 5), 0);
     ASSERT_EQ(line.writes.size(), 5u);
     EXPECT_EQ(line.writes[0].data, hexBytes({0x02, 0x07, 0x19, 0x03, 0x05}));
     // 600 bytes give two full pieces and an 88-byte rest, so the writes are header, 256, 256, 88
@@ -128,51 +142,41 @@
 
 TEST_F(QrTest, ResultCodes)
 {
-    // Missing file: 21 before anything else, even with the port closed.
-    Status status;
     // The file check comes before the port and the converter, so a missing or empty path gives 21
     // even with the port closed.
-    EXPECT_EQ(sendQr(link, file + ".missing", 1, 0, bytesOfSize(10), &status), 21);
+    EXPECT_EQ(sendQr(file + ".missing", bytesOfSize(10)), 21);
     EXPECT_EQ(status.code, Code::BadInput);
-    EXPECT_EQ(sendQr(link, "", 1, 0, bytesOfSize(10)), 21);
+    EXPECT_EQ(sendQr("", bytesOfSize(10)), 21);
     // Port closed: 13.
-    EXPECT_EQ(sendQr(link, file, 1, 0, bytesOfSize(10), &status), 13);
+    EXPECT_EQ(sendQr(file, bytesOfSize(10)), 13);
     EXPECT_EQ(status.code, Code::PortError);
     EXPECT_TRUE(line.writes.empty());
     EXPECT_TRUE(cmd.openedNames.empty());  // never opens the port itself
 
     ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
     // Conversion gave nothing: 19.
-    EXPECT_EQ(sendQr(link, file, 1, 0, bytesOfSize(0)), 19);
+    EXPECT_EQ(sendQr(file, bytesOfSize(0)), 19);
     // A converter that returns no bytes and an empty std::function both give 19, and nothing is
     // written.
-    EXPECT_EQ(sendQr(link, file, 1, 0, OneBitConverter()), 19);
+    EXPECT_EQ(sendQr(file, OneBitConverter()), 19);
     EXPECT_TRUE(line.writes.empty());
 
     // Header write fails: 16.
     line.failWrites = true;
-    EXPECT_EQ(sendQr(link, file, 1, 0, bytesOfSize(10), &status), 16);
+    EXPECT_EQ(sendQr(file, bytesOfSize(10)), 16);
     EXPECT_EQ(status.code, Code::PortError);
-    line.failWrites = false;
 
     // A picture piece fails: 17, and no trailer claims success.
-    line.onWrite = [](FakeLine& l, const Bytes& data) {
-        if (data.size() == 5)
-            l.failWrites = true;
-    };
-    EXPECT_EQ(sendQr(link, file, 1, 0, bytesOfSize(10)), 17);
+    failWritesAfter(5);
+    EXPECT_EQ(sendQr(file, bytesOfSize(10)), 17);
     EXPECT_EQ(line.writes.size(), 1u);
-    line.failWrites = false;
 
     // Trailer write fails: 18.
     line.writes.clear();
     // The 10-byte picture is one 10-byte piece. Failing after it leaves the header and piece
     // recorded, and the unrecorded trailer write fails with 18.
-    line.onWrite = [](FakeLine& l, const Bytes& data) {
-        if (data.size() == 10)
-            l.failWrites = true;
-    };
-    EXPECT_EQ(sendQr(link, file, 1, 0, bytesOfSize(10)), 18);
+    failWritesAfter(10);
+    EXPECT_EQ(sendQr(file, bytesOfSize(10)), 18);
     EXPECT_EQ(line.writes.size(), 2u);
     // A failed trailer still leaves the slot open, because the send never closes a port it did not
     // open.
